In the yearly-group balance cases, six rows set two or three further SoldCalc columns, and each spells them out in a multi-line lambda. Such a case takes seven or eight lines, most of them lambda scaffolding, so the amounts sit far from the expected results and the table is hard to check against the rules by hand.

Make these six cases compact, so that the column names, their amounts and the expected figures read together. Inputs, dates, options, expected values, case names and the worked comments must stay as they are.

The yearly-group table is meant to be read like a worksheet: a comment works the sum by hand, and the case below it gives the inputs and the six expected figures. That breaks down wherever a row needs more than one column beyond what `Group` takes. Those cases go through `with`, which accepts a callable, applies it to a copy of the row and returns the copy, so every extra column becomes an assignment inside a lambda.

With a single column the lambda fits on the line, as in the "exemption" case with `r.SCUTIRE = 50`. With two or three columns it spreads out: the name, the `with(Group(...)` line, the lambda header, one line per assignment, the closing `}),` and finally the date and figures. "arrears with credit and carried penalties" takes eight lines to say 100, 30 and 15. Six cases have this shape, and the only things that differ between their lambdas are the column names and the amounts.

What these cases need is a way to list columns and amounts without writing a function body. I'll add a small aggregate, `Columns`, holding `SCUTIRE`, `DATOR`, `DEPOZ` and `MAJOR`, each defaulting to 0, and an overload of `with` that copies the four into the row. The call becomes `with(Group(0, 0), {.DATOR = 100, .DEPOZ = 30, .MAJOR = 15})`, which keeps the column names next to the amounts.

The obvious alternative is to give `Group` more positional parameters. I don't want that: `Group(0, 0, 0, 0, 100, 30, 15)` is shorter still, but nobody could tell arrears from credit without going back to the signature, and swapping two of them would look perfectly normal. Designated initializers give the same brevity and keep the names. They need C++20, which the program already relies on, since `SoldCalcRow` itself has a defaulted `operator==`.

The two forms of `with` can share the name safely. A braced list gives the template nothing to deduce `F` from, so the template drops out and only the `Columns` overload remains. A lambda in turn does not convert to `Columns`, so the calls that pass one still pick the template. I'm leaving the one-column lambdas alone: they already fit on their line and name their column, and rewriting them would widen the change without making the table easier to read.

Taking "arrears with credit and carried penalties" as an example, the present lambda starts from `Group(0, 0)` and sets `DATOR` to 100, `DEPOZ` to 30 and `MAJOR` to 15. The new call produces a row with the same three values, and with `SCUTIRE` at 0, which is also the default in `SoldCalcRow`. On `march15` the expected figures therefore stay 0, 70, 17, 0, 0 and 87: 100 less 30 is 70, the new penalty is 2, and the carried 15 brings the penalties to 17.

There is one difference in meaning between the two forms. The lambda touches only the columns it assigns, while the overload writes all four, so a column left out of the list becomes 0 even if the row held something else. For these six cases that should change nothing, because each row comes straight from `Group`, whose arguments cover other columns; I still have to confirm that `Group` sets none of the four. The comment on `Columns` will state the rule, so nobody uses the overload on a row that already has these values filled in.

The negative amounts carry over unchanged. "negative credit and arrears ignored" passes -20 and -30, and these go through the aggregate as they are, because its members are `int64_t` like the columns. The order of the names matters to the compiler, since designators must follow declaration order. I'll declare the members in the order `SoldCalcRow` has them, which is also the order the six lambdas assign in.

No new test is needed, because the existing figures already pin down each copied column. If `SCUTIRE` were not copied, "exemption with arrears" would no longer show 50 as its exempted amount. If `DATOR` or `DEPOZ` were lost or exchanged, the 70 in the arrears case would be wrong, and without `MAJOR` its 17 would drop to 2. The no-penalty case would not notice a missing `MAJOR`, since it expects no penalties either way, but the arrears case covers that.

The rest is layout. "no-penalty taxpayer" keeps its options lambda, because that one changes `BalanceOptions` rather than the row, and it moves to the line after the date. The comments above the cases describe the arithmetic and not the construction of the row, so they remain true word for word. Each of the six cases ends up on two lines, with the expected figures starting on the line of the amounts or directly below it.

@@ -40,6 +40,21 @@
 };
 
 void none(BalanceOptions&, BalanceInput&) {}
+
+// Columns of a SoldCalc row that Group does not take, for the cases that set several of them:
+// with(Group(0, 0), {.DATOR = 100, .DEPOZ = 30}). A column not named becomes 0.
+struct Columns {
+    int64_t SCUTIRE = 0, DATOR = 0, DEPOZ = 0, MAJOR = 0;
+};
+
+SoldCalcRow with(SoldCalcRow r, const Columns& c)
+{
+    r.SCUTIRE = c.SCUTIRE;
+    r.DATOR = c.DATOR;
+    r.DEPOZ = c.DEPOZ;
+    r.MAJOR = c.MAJOR;
+    return r;
+}
 
 template <typename F> SoldCalcRow with(SoldCalcRow r, F f)
 {
@@ -117,30 +132,14 @@
         {"exemption", with(Group(200, 200, 20), [](SoldCalcRow& r) { r.SCUTIRE = 50; }), october15, none, 0, 0, 0, 0,
          50, 0},
         // ... but arrears still count: 100 x 10 % (December 2023 -> October 2024) = 10.
-        {"exemption with arrears",
-         with(Group(200, 200, 20),
-              [](SoldCalcRow& r) {
-                  r.SCUTIRE = 50;
-                  r.DATOR = 100;
-              }),
-         october15, none, 0, 100, 10, 0, 50, 110},
+        {"exemption with arrears", with(Group(200, 200, 20), {.SCUTIRE = 50, .DATOR = 100}), october15, none, 0, 100,
+         10, 0, 50, 110},
         // Arrears 100 less credit 30 = 70; 70 x 3 % (December -> March) = 2.1 -> 2; carried 15.
-        {"arrears with credit and carried penalties",
-         with(Group(0, 0),
-              [](SoldCalcRow& r) {
-                  r.DATOR = 100;
-                  r.DEPOZ = 30;
-                  r.MAJOR = 15;
-              }),
+        {"arrears with credit and carried penalties", with(Group(0, 0), {.DATOR = 100, .DEPOZ = 30, .MAJOR = 15}),
          march15, none, 0, 70, 17, 0, 0, 87},
         // Credit larger than the arrears: RAM1 = 100 - 130 = -30, no arrears penalty.
-        {"credit above the arrears",
-         with(Group(0, 0),
-              [](SoldCalcRow& r) {
-                  r.DATOR = 100;
-                  r.DEPOZ = 130;
-              }),
-         march15, none, 0, -30, 0, 0, 0, -30},
+        {"credit above the arrears", with(Group(0, 0), {.DATOR = 100, .DEPOZ = 130}), march15, none, 0, -30, 0, 0, 0,
+         -30},
         // Credit without arrears before the term: RAM1 = -30; 200 - 20 - 30 = 150.
         {"credit, before the first term", with(Group(200, 200, 20), [](SoldCalcRow& r) { r.DEPOZ = 30; }), march15,
          none, 180, -30, 0, 20, 0, 150},
@@ -153,32 +152,17 @@
          october15, none, 200, -130, 1, 0, 0, 71},
         // A credit of 30 pays the carried penalties of 15 first, as a payment does; 15 is left for the
         // first instalment: (100 - 15) x 7 % = 5.95 -> 6; unpaid2 100 x 1 % = 1. -30 + 200 + 7 + 15.
-        {"credit, carried penalties and the year",
-         with(Group(200, 200),
-              [](SoldCalcRow& r) {
-                  r.DEPOZ = 30;
-                  r.MAJOR = 15;
-              }),
-         october15, none, 200, -30, 22, 0, 0, 192},
+        {"credit, carried penalties and the year", with(Group(200, 200), {.DEPOZ = 30, .MAJOR = 15}), october15, none,
+         200, -30, 22, 0, 0, 192},
         // Between the terms only the first instalment is overdue: (100 - 130) < 0, nothing.
         {"credit between the terms", with(Group(200, 200, 20), [](SoldCalcRow& r) { r.DEPOZ = 130; }),
          QDate(2024, 6, 15), none, 200, -130, 0, 0, 0, 70},
         // A negative DEPOZ or DATOR is no credit and no arrears.
-        {"negative credit and arrears ignored",
-         with(Group(0, 0),
-              [](SoldCalcRow& r) {
-                  r.DATOR = -20;
-                  r.DEPOZ = -30;
-              }),
-         october15, none, 0, 0, 0, 0, 0, 0},
+        {"negative credit and arrears ignored", with(Group(0, 0), {.DATOR = -20, .DEPOZ = -30}), october15, none, 0, 0,
+         0, 0, 0, 0},
         // No-penalty taxpayer: arrears 100 and the year 200, carried 15 not shown, no new penalty.
-        {"no-penalty taxpayer",
-         with(Group(200, 200, 20),
-              [](SoldCalcRow& r) {
-                  r.DATOR = 100;
-                  r.MAJOR = 15;
-              }),
-         october15, [](BalanceOptions& o, BalanceInput&) { o.noPenalties = true; }, 200, 100, 0, 0, 0, 300},
+        {"no-penalty taxpayer", with(Group(200, 200, 20), {.DATOR = 100, .MAJOR = 15}), october15,
+         [](BalanceOptions& o, BalanceInput&) { o.noPenalties = true; }, 200, 100, 0, 0, 0, 300},
         // Arrears 100 x 12 % (December 2023 -> December 2024) = 12; 100 x 9 % = 9; 100 x 3 % = 3.
         {"31 December", with(Group(200, 200), [](SoldCalcRow& r) { r.DATOR = 100; }), december31, none, 200, 100, 24, 0,
          0, 324},
